The tests for rmdirTempGuestDir leave three of its promises weakly checked. A host folder with guest folders to remove appears once per run, so a cleanup that stops after that host can pass. When the platform refuses a directory symlink, the link check passes silently although nothing was tested. The file that must survive is compared by name, not by content. We want the tests to show that several host folders are cleaned in one run, to report openly when the link case could not run, and to confirm that the surviving file keeps its content.

The main test, WorkFilesAndGuestFoldersGoMarkersAndHostFoldersStay, builds one tree, calls rmdirTempGuestDir once and compares what remains. The tree has two host folders, but guest-a and guest-b both sit under temp/host-1, while temp/host-2 is created without any guest folder. The same test also carries the symlink case, with the link inside guest-a and its target in a folder called outside. The header of the function promises work on each host folder and says that a link is removed but never its target, so both promises deserve a test that can really fail.

Take a hypothetical cleanup that handles the first listed host folder and then returns 0. If host-1 is listed first, its guest folders go, and host-2 still holds data.dat.keep. The expected set contains exactly host-2 and host-2/data.dat.keep for that host, so the comparison passes. In the new test, host-1, host-2 and host-3 each get guest-a/deeper, guest-b, a .dat file and a marker. The same faulty cleanup leaves the guest folders of two hosts in place, and the comparison fails whichever host is listed first.

The link case has a different weakness. create_directory_symlink receives linkError, and nothing looks at that value afterwards. On a platform that refuses the link, outside/target.txt is an ordinary file that nothing under temp refers to. Reading "kept" from it then proves nothing, yet the test reports success. Anyone reading the results cannot tell this run from one in which the link existed.

I give the link its own test and call GTEST_SKIP when linkError is set, with the system's message attached. Asserting that the link was created would be wrong, because a refusal is a property of the platform and not a defect in the cleanup. Skipping inside the present combined test would be worse, since it would also discard the checks on markers and log lines, which do not need a link. With a separate test, the main one runs in full everywhere and the link case is either checked or visibly skipped. GTEST_SKIP needs a reasonably recent googletest, which the build probably has, but this should be confirmed.

When the link is created, the new test first checks that tempTree lists host-1/guest-a/link. The recursive iterator reports the link as an entry and by default does not descend into it, so this count is 1 before the call. Afterwards only host-1 may remain, which shows that the link went together with guest-a. The target gets a second file one level down, outside/nested/deeper.txt, in addition to target.txt. A removal that descends through the link would therefore be noticed in a nested folder of the target as well.

The third weakness is in how survival is judged. tempTree returns paths, so a cleanup that truncated data.dat.keep to zero bytes would still satisfy the set comparison. The test already writes "kept" into that file, so reading it back costs a single line. I put this check where the read of outside/target.txt stands now, because that read moves to the link test along with the link. No existing expectation is lost by the move.

For the several-host case I considered simply adding a guest folder to temp/host-2 in the main test. That would cover two hosts, but it would bury the intention in a tree that already mixes extensions, markers and nesting. A loop that gives three hosts the same content states the rule directly and makes the result independent of the order in which the file system lists them. The expected set is still written out literally, as in the main test, so a failure names the leftover path.

Both new tests also expect a return value of 0 and no line starting with ERROR, the same expectations that the main test has for a successful run. I do not repeat the comparison of the TRACE start and end lines there, because the main test keeps it. I also do not pin the log lines that name the commands, since their exact text is a separate matter from what is deleted.

Only test code is affected, and the function itself needs no change, because the expectations follow from what its header already states. The comment at the top of the file should mention the link rule, since that rule now has its own test. The remark about outside holding the symlink target no longer belongs in the main test, so it goes too. The std::error_code use moves to the link test, which means the existing includes are still needed and none has to be added.

@@ -1,8 +1,8 @@
 /*
  * Checks rmdirTempGuestDir, which cleans the per-host work folders under temp. It deletes the .dat
  * work files and the guest folders. Host folders, their .ctrl marker files and files whose
- * extension is not .dat stay. PsTestInstall provides an empty temp folder and the log these tests
- * read.
+ * extension is not .dat stay. A link inside a guest folder goes, its target stays. PsTestInstall
+ * provides an empty temp folder and the log these tests read.
  */
 #include "watch_ps/guest_dirs.h"
 
@@ -35,9 +35,7 @@
 
 TEST(RmdirTempGuestDir, WorkFilesAndGuestFoldersGoMarkersAndHostFoldersStay) {
   PsTestInstall install;
-  // outside holds the symlink target, so the test can tell whether deleting guest-a followed the
-  // link.
-  for (const char* dir : {"temp/host-1/guest-a/deeper", "temp/host-1/guest-b", "temp/host-2", "outside"}) {
+  for (const char* dir : {"temp/host-1/guest-a/deeper", "temp/host-1/guest-b", "temp/host-2"}) {
     fs::create_directories(dir);
   }
   // Both .dat files are deleted whatever the letter case of the extension. data.dat.keep stays
@@ -49,11 +47,6 @@
   writeWholeFile("temp/host-1/guest-a_failed.ctrl", "");
   writeWholeFile("temp/host-1/guest-b_QARO-WATCH-LOG_20240510.ctrl", "");
   writeWholeFile("temp/host-2/data.dat.keep", "kept");
-  writeWholeFile("outside/target.txt", "kept");
-  std::error_code linkError;
-  // The platform may refuse a directory symlink. The error is kept, not thrown, and the test then
-  // runs without the link.
-  fs::create_directory_symlink(fs::absolute("outside"), "temp/host-1/guest-a/link", linkError);
 
   EXPECT_EQ(watch_ps::rmdirTempGuestDir(), 0);
   // Only the host folders and their markers remain. The guest folders go with everything nested in
@@ -61,10 +54,50 @@
   EXPECT_EQ(tempTree(),
             (std::set<std::string>{"host-1", "host-1/guest-a_failed.ctrl",
                                    "host-1/guest-b_QARO-WATCH-LOG_20240510.ctrl", "host-2", "host-2/data.dat.keep"}));
-  // The link's target is untouched, so the removal did not descend through the link.
-  EXPECT_EQ(qaro_test::readWholeFile("outside/target.txt"), "kept");
+  // tempTree compares names only, so the content of the kept file is checked on its own.
+  EXPECT_EQ(qaro_test::readWholeFile("temp/host-2/data.dat.keep"), "kept");
   EXPECT_EQ(install.linesStartingWith("TRACE func: "),
             (std::vector<std::string>{"TRACE func: rmdirTempGuestDir start.", "TRACE func: rmdirTempGuestDir end."}));
+  EXPECT_EQ(install.linesStartingWith("ERROR"), std::vector<std::string>{});
+}
+
+// All hosts hold the same, so the result does not depend on the order in which they are listed.
+TEST(RmdirTempGuestDir, EachHostFolderIsCleaned) {
+  PsTestInstall install;
+  for (const char* name : {"host-1", "host-2", "host-3"}) {
+    const std::string host = std::string("temp/") + name;
+    fs::create_directories(host + "/guest-a/deeper");
+    fs::create_directories(host + "/guest-b");
+    writeWholeFile(host + "/stdout-17-4.dat", "work");
+    writeWholeFile(host + "/guest-a_failed.ctrl", "");
+  }
+
+  EXPECT_EQ(watch_ps::rmdirTempGuestDir(), 0);
+  EXPECT_EQ(tempTree(),
+            (std::set<std::string>{"host-1", "host-1/guest-a_failed.ctrl", "host-2", "host-2/guest-a_failed.ctrl",
+                                   "host-3", "host-3/guest-a_failed.ctrl"}));
+  EXPECT_EQ(install.linesStartingWith("ERROR"), std::vector<std::string>{});
+}
+
+TEST(RmdirTempGuestDir, ALinkGoesAndItsTargetStays) {
+  PsTestInstall install;
+  fs::create_directories("temp/host-1/guest-a");
+  fs::create_directories("outside/nested");
+  writeWholeFile("outside/target.txt", "kept");
+  writeWholeFile("outside/nested/deeper.txt", "kept");
+  std::error_code linkError;
+  fs::create_directory_symlink(fs::absolute("outside"), "temp/host-1/guest-a/link", linkError);
+  // The platform may refuse a directory symlink. Without the link there is nothing to check here.
+  if (linkError) {
+    GTEST_SKIP() << "cannot create a directory symlink: " << linkError.message();
+  }
+  ASSERT_EQ(tempTree().count("host-1/guest-a/link"), 1u);
+
+  EXPECT_EQ(watch_ps::rmdirTempGuestDir(), 0);
+  EXPECT_EQ(tempTree(), (std::set<std::string>{"host-1"}));
+  // Both files are untouched, so the removal did not descend through the link.
+  EXPECT_EQ(qaro_test::readWholeFile("outside/target.txt"), "kept");
+  EXPECT_EQ(qaro_test::readWholeFile("outside/nested/deeper.txt"), "kept");
   EXPECT_EQ(install.linesStartingWith("ERROR"), std::vector<std::string>{});
 }
 
